Scheduler::Tick gets slower with every delayed call that is pending, even on frames where none of them is due. It looks at the whole list each time, and taking due calls out of a long list costs even more. Scenes that queue many timers for later pay for this on each frame.

Make a tick with no due calls cost the same however many are pending, and make collecting due calls scale well. Calls must still run earliest due first, with ties in the order they were made, and calls made while running must still wait for the next tick.

Tick begins by walking calls_ from begin to end and comparing each entry's due with time_.time + 1e-9. Invoke appends with push_back, so calls_ is in the order the calls were made, which says nothing about when they are due. That is why the loop cannot stop early: a call due now may sit behind any number of calls due much later. Tick is probably run once per frame for each scene, so this walk is a steady cost.

Taking calls out is worse. Each due entry is removed with calls_.erase(it), which shifts every later entry down by one, and an entry is not small: it holds a weak_ptr, a std::function, a double and a long. If 1000 calls are pending and the first 100 in the vector are due, the erases shift 999 entries, then 998, and so on down to 900, which is 94950 element moves in one tick. After that, the collected calls still have to be sorted by due and order.

What Tick really needs is the earliest pending call, again and again, until the earliest one is not due. That is what a binary heap provides. The standard heap algorithms work on a plain vector, so calls_ can keep its type and the class declaration stays as it is. PendingCalls returns calls_.size(), and that stays correct because the heap holds exactly the pending entries. Invoke follows its push_back with push_heap, and Tick takes the front entry while it is due.

I considered two alternatives. Replacing the erase loop with a stable partition would remove the quadratic shifting, but each tick would still visit every pending call, and that is the cost paid on quiet frames. Keeping calls_ fully sorted would make the check on the front cheap, but an insertion in the middle would shift entries in Invoke, and removal from the front would shift the rest. The heap costs a logarithmic number of moves for each insertion and each removal, and a quiet tick makes a single comparison.

The order in which calls run must not change. The present sort uses due first and then order. The standard heap functions put the largest element at the front, so DueLater reverses both comparisons, which places the earliest due at the front and, among equal due values, the lowest order. Invoke gives every call its own order value through order_++, so no two entries compare as equal. Repeated removal therefore yields exactly the sequence that the sort yields now.

Take time_.time at 2.0 and four pending calls: A with due 2.0 and order 5, B with due 1.5 and order 7, C with due 2.0 and order 3, and D with due 4.0 and order 4. The present lines examine all four, erase A, B and C, and sort them into B, C, A. With the heap, B is at the front, then C, then A. Then D reaches the front, its 4.0 is greater than the limit, and the loop ends with D still pending. For a quiet frame, take 1000 calls that are all due at 10.0: the present loop makes 1000 comparisons and the new one makes one.

Calls that queue further calls need care. Tick still moves everything that is due into the local due vector before any fn runs. A callback that calls Invoke with zero seconds pushes onto calls_ after collection has finished, so its call waits for the next tick as it does today. The heap is also complete at that moment, so push_heap gets the valid heap it requires. Owners are still checked just before each call runs, so an earlier callback can still cancel a later one by letting its owner go.

Call is a private type of Scheduler, so helpers in the anonymous namespace cannot name it. DueLater has a templated call operator and takeEarliest is a function template, so both deduce the type instead. takeEarliest uses std::vector and std::move directly, so I include their headers here. The comment in Tick speaks only of the order in which calls were made, which leaves out due, so I state the full rule there.

A test should queue calls with mixed delays and some equal ones, advance the time past part of them, and check both the run order and PendingCalls. A second test should let a callback invoke another call with zero delay and check that it runs on the following tick. Ties deserve several entries, because a heap that ignored order could still pass with only two.

@@ -1,6 +1,8 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/time.h"
 
@@ -9,10 +11,29 @@
     auto p = w.lock();
     return p && *p;
 }
+
+// Pending calls form a heap under this order: in front is the call due
+// earliest and, among calls due together, the one made first.
+struct DueLater {
+    template <class C>
+    bool operator()(const C& a, const C& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// Takes the front call out of the heap.
+template <class C>
+C takeEarliest(std::vector<C>& calls) {
+    std::pop_heap(calls.begin(), calls.end(), DueLater{});
+    C call = std::move(calls.back());
+    calls.pop_back();
+    return call;
+}
 }  // namespace
 
 void Scheduler::Invoke(std::weak_ptr<bool> owner, std::function<void()> fn, double seconds) {
     calls_.push_back({std::move(owner), std::move(fn), time_.time + std::max(0.0, seconds), order_++});
+    std::push_heap(calls_.begin(), calls_.end(), DueLater{});
 }
 
 int Scheduler::Start(std::weak_ptr<bool> owner, Routine routine) {
@@ -37,20 +58,12 @@
 }
 
 void Scheduler::Tick() {
-    // Delayed calls due now, in the order they were made; calls made while
-    // running wait for the next tick.
+    // Delayed calls due now, the earliest first and those due together in the
+    // order they were made. All are taken out before any runs, so calls made
+    // while running wait for the next tick.
     std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->due <= time_.time + 1e-9) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    while (!calls_.empty() && calls_.front().due <= time_.time + 1e-9)
+        due.push_back(takeEarliest(calls_));
     for (auto& c : due)
         if (alive(c.owner)) c.fn();
 
